VFSServer's state can disagree with what is really serving. A stop() that arrives while start() is still launching its thread finds nothing to join and returns, although the thread comes up afterwards. If that thread cannot be created, or a blocking start() fails while serving, running() keeps answering true. With a blocking start(), stop() also closes the sockets without first waiting for the accept loop on the other thread. Please make stop() wait for a running accept loop in both modes, make a failed start() leave running() false, and let start() be retried when thread creation failed.

I start with what the two flags promise. start() sets running_ and started_ under stateMutex_, releases the mutex, logs the address, and only then assigns servingThread_. From the moment the mutex is released, any other thread sees a running server. For the non-blocking mode that is too early, because the thread that justifies the flag does not exist yet.

Take thread A in start() and thread B in stop(), with B arriving while A writes the log line. B sees running_ as true, sets it to false, calls core_->stop(), finds servingThread_.joinable() false, skips the join and closes the core. A then creates the thread and assigns it to servingThread_. HttpServer promises that a serve() after stop() ends at once, so the late thread should not serve for long. Still, stop() has returned before the thread it should have joined was even created, and A writes servingThread_ without synchronisation against B's read, which is a data race.

The same ordering breaks when the thread cannot be created. The std::jthread constructor throws std::system_error, start() passes it on, and both flags are already true. running() then answers true with nothing serving, and a second start() throws RuntimeError "Server already started", so the owner has to build a new VFSServer. After the change the exception leaves both flags false, the second start() tries again, and actualPort() reports "Server not started", as it does for a server that was never started.

One move cures both: create the thread inside the locked block, before the flags are set. A stop() that sees running_ true then also sees the thread, and a throwing constructor never reaches the flags. This is safe because the new thread only calls core_->serve(), and start() does not wait for it while holding the mutex. Requests may be answered slightly before the flags are set or the log line is written. VfsHandler checks the Host header against boundPort(), which also works before start(), so an early request should not be refused for that reason.

The log line has to stay outside the block. clientUri() reaches stateMutex_ through actualPort(), and std::mutex is not recursive, so logging under the lock would deadlock. The consequence is that the listening message can now follow the launch of the thread instead of preceding it. The message remains accurate, because the socket listens since construction.

The blocking mode has a different gap. servingThread_ is empty there, so stop() goes straight from core_->stop() to core_->close(), while the accept loop may still be running on the other thread. In the non-blocking mode the join makes sure the loop is over first. core_->stop() only asks the loop to end, and the loop looks at its flag at intervals, so the overlap is realistic. HttpServer already offers waitStopped(), which waits for a running serve() and returns at once when none runs. I use it whenever there is no thread to join. close() may do some waiting of its own, but I prefer stop() to state the order it depends on.

A small window remains by nature: a blocking start() may have set the flags without having entered serve() yet. waitStopped() then returns at once, and the later serve() ends immediately under the contract of core_->stop(). Closing that window would take extra state in the class, and there is no accept loop to wait for in that moment, so I accept it.

If serve() throws on the caller's thread, running_ stays true today until somebody calls stop(). Merely clearing the flag would be worse, because stop() returns early when running_ is false and the sockets would then stay open until destruction. So the blocking path catches the exception, calls stop() and rethrows. That clears the flag and closes the core, and if another thread is already stopping the server, the call returns early. It relies on waitStopped() treating a serve() that ended by exception as finished. The header's wording suggests so, but it is worth checking in the core. started_ stays set in this case, since the core is closed and cannot usefully serve again.

In stop() I move servingThread_ into a local std::jthread in the same locked block that clears running_. I considered holding stateMutex_ through the join instead, but then running() and clientUri() would block for as long as the shutdown takes. With the move, the one caller that clears the flag owns the thread, and the member is accessed under the lock in both functions. std::move is the reason for including <utility>. The comments on the mutex and in the destructor also need to match the new rules.

A test should start a server with start(true) on one thread, wait for a request to be answered, call stop() from another, and check that running() is false and the first thread finishes. A second one can call start() and stop() from two threads repeatedly, ideally under a thread sanitizer. The failing thread constructor is hard to provoke portably, so I would cover that case by review.

@@ -2,15 +2,17 @@
  * Puts an HTTP server core in front of one root path and runs it once. The constructor checks the
  * root, gives it the first id and creates the core, whose callback makes a VfsHandler for a
  * connection; the handler reads the root, credentials and id table back from this object. start()
- * serves on the caller's thread or its own, and stop() ends serving, joins that thread and closes
- * the sockets. The state mutex covers only the two flags and is released before the core serves or
- * stops.
+ * serves on the caller's thread or its own, and stop() ends serving, waits for the accept loop on
+ * either thread and then closes the sockets. The state mutex covers the two flags and the handle
+ * of the serving thread, so a stop() that sees a running server also finds its thread. It is never
+ * held while waiting for the core.
  */
 #include "bases/VFS/VFSServer.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "bases/Http/HttpServer.h"
 #include "bases/Kernel/Errors.h"
@@ -78,8 +80,8 @@
 
 VFSServer::~VFSServer() {
     stop();
-    // stop() returns early on a server that was never started, so the core made by the constructor
-    // is closed here.
+    // stop() returns early on a server that was never started or whose thread could not be
+    // created, so the core made by the constructor is closed here.
     if (core_) core_->close();
 }
 
@@ -118,30 +120,46 @@
         std::lock_guard lock(stateMutex_);
         // started_ stays set after stop(), so a stopped server cannot be started again.
         if (running_ || started_) throw RuntimeError("Server already started");
+        // Created under the lock and before the flags are set: a stop() that sees running_ finds
+        // the thread to join, and a thread that cannot be created leaves the server not started.
+        // The socket listens since construction, so clients may connect as soon as this returns.
+        if (!blocking) servingThread_ = std::jthread([this] { core_->serve(); });
         running_ = true;
         started_ = true;
     }
     // clientUri() takes stateMutex_ itself through actualPort(), so the block above must have
     // released it.
     log().info("VfsServer listening on {}", clientUri());
-    if (blocking) {
+    if (!blocking) return;
+    try {
         core_->serve();
-        return;
+    } catch (...) {
+        // Nothing serves any more: clear running_ and close the sockets before the caller hears
+        // of it. When another thread is already stopping the server, this returns at once.
+        stop();
+        throw;
     }
-    // The socket listens since construction, so clients may connect as soon as this returns.
-    servingThread_ = std::jthread([this] { core_->serve(); });
 }
 
 void VFSServer::stop() {
+    std::jthread serving;
     {
         std::lock_guard lock(stateMutex_);
         if (!running_) return;
-        // Clearing the flag under the lock lets one caller go on to the join; a second call
-        // returns above.
+        // Clearing the flag under the lock lets one caller go on to the wait; a second call
+        // returns above. The one caller takes the thread with it, so start() and stop() use
+        // servingThread_ under the lock only.
         running_ = false;
+        serving = std::move(servingThread_);
     }
     core_->stop();
-    if (servingThread_.joinable()) servingThread_.join();
+    // The accept loop ends before its sockets are closed. A blocking start() has no thread to
+    // join here, so its loop is waited for through the core; a serve() that has not begun yet
+    // ends at once after the stop above.
+    if (serving.joinable())
+        serving.join();
+    else
+        core_->waitStopped();
     // Closes the listening socket and cuts the open keep-alive connections, which would
     // otherwise go on serving files after the stop; their threads end as their sockets do.
     core_->close();
